Several node proxy tests check that a status stays the same after the stub's answers change or repeat. They sleep for 150 to 350 ms and then compare, so on a slow machine they can pass although the proxy has not polled the node again. These tests should go on only once the proxy has really finished further status polls, and should fail with a clear message if the polls do not come within a bounded time. They should also pin down that init stays pending across repeated silent polls, and that the height moves again after failed ones.

The weak spot is in the tests that expect nothing to happen. After the stub is given an InternalError refusal, the test sleeps for 300 ms and then expects nodeBusy() to be false. The same pattern follows the 404 answer for getlastblockheader, where the height must still be 10. The status test sleeps for 350 ms and later for 150 ms before it compares the observer's event list.

The cause is that a sleep measures time, while the check depends on an event, namely a poll that met the new answer. When a test waits for a change, a missed poll makes it fail, because the change does not appear. When it waits for no change, a missed poll makes it pass, because the old value is exactly what it expects. The comment in the busy test says that there is nothing to wait for. That is not quite right: the outcome does not change, but the poll itself can be observed.

StubNode already has what is needed. Its count function returns how many requests it has looked up for a key, under its own mutex, and JSON-RPC calls are counted by method name. The proxy runs its network work on one worker thread with one exchange at a time, and it repeats its status poll every pull interval. The number of header requests at the stub is therefore a usable measure of the proxy's progress.

The count needs one careful step. The stub counts a request when it looks up the answer, which is before the proxy has received that answer. If I waited for just one more request, the test could read nodeBusy() while the refusal was still on its way. The next header request, however, is sent only after the previous poll is over. So I wait for one request more than the number of polls asked for, and I keep that rule in a single fixture helper, pollsFinished, so that no test has to remember it.

Suppose the stub has counted 7 header requests when a test calls pollsFinished(node, 3). The target is 7 + 3 + 1 = 11. Requests 8, 9 and 10 all begin after the call and so get the newly scripted answer, and the arrival of request 11 shows that the poll behind request 10 is done. A poll already under way at the call was counted within the 7 and may have got the old answer, so it rightly does not contribute.

Now take a worker that is held up for 400 ms after the InternalError answer is scripted. Under the present lines the 300 ms sleep ends with the count still at 7, nodeBusy() returns the false left from the earlier successful status, and the test passes without having tested the refusal. With the helper the test keeps waiting until the count reaches 11 and only then reads nodeBusy(). A proxy that wrongly took an InternalError for a busy node would then be caught.

Lengthening the sleeps is the obvious alternative, but it only makes the gap less likely and slows every run. Another choice is to poll the getters in a loop, as the tests for changed values do, but a getter that should keep its value gives no signal to stop on. Counting at the stub needs no new hook in the proxy and leaves its public interface alone.

The wait must be bounded, otherwise a proxy that stops polling would hang the run. I use a steady_clock deadline of 10 s, with a limit parameter for a test that needs another bound. The helper returns testing::AssertionResult instead of a plain bool, so EXPECT_TRUE can print the cause. If only two of the four wanted requests arrive, the failure reads "the node got 2 of 4 header requests in 10000 ms", which separates missing polls from a wrong status.

The numbers of polls should not make any check weaker than it is today. I ask for three finished polls where the sleeps are 300 and 350 ms, and for two where the sleep is 150 ms. The pull interval of these proxies is probably 100 ms, so this covers roughly what the sleeps were meant to cover. In the status test I keep the call to takenOnceThereAre(5) ahead of the wait, since it gives the expected events up to 10 s to arrive before I look for surplus ones.

The helper also makes a sharper start-up case possible. At present the test shows that init is still pending after 500 ms against a node that does not answer in time. I add pollsFinished(node, 1), which needs two further header requests, and then ask init.wait(0ms) again. This shows directly that the fetch is repeated while init is pending, and that a timed-out repetition does not complete init. I use EXPECT_TRUE here and not ASSERT_TRUE, because leaving the test early would destroy the Completion while the proxy still holds its callback.

The 404 case gets a counterpart as well. After three failed polls the height must still be 10, as the test already demands. A height that stays at 10 could also come from a proxy that no longer takes in new answers, so I then script height 12 with a different top hash, wait for one finished poll and expect 12. Because the wait covers a complete poll, the getter can be read once, without a loop of its own.

The introductory comment says that such tests sleep for a while, so its wording has to change with the behaviour, and so do the comments beside the replaced sleeps. One assumption in the helper deserves care: it treats one header request as one poll. The proxy can repeat a status pass when the pool answer calls the tail block stale, but setStatus always scripts the tail as actual, so these tests do not trigger that repetition. The other assertions in the places I touch keep their expected values.

@@ -3,7 +3,8 @@
  * scripts the stub's answers, starts the proxy, sends requests whose callbacks land in a
  * Completion, and compares codes and outputs. The proxy also refreshes its view of the node in the
  * background, so tests that expect a new status read the getters repeatedly for a bounded time.
- * Where nothing should change, they sleep for a while and then compare.
+ * Where the status should stay as it is, they wait until the proxy has finished some more polls,
+ * which shows in the requests that the stub counts, and then compare.
  */
 #include <atomic>
 #include <chrono>
@@ -127,6 +128,30 @@
     ASSERT_EQ(std::error_code(), init.wait());
   }
 
+  // Waits until the proxy has finished `polls` more status polls, whether the node answered them,
+  // refused them or let them time out. Polls are counted by the header requests that reach the
+  // stub, and one that began before the call does not count, so every counted poll meets the
+  // answers scripted before the call.
+  testing::AssertionResult pollsFinished(StubNode& node, size_t polls, std::chrono::milliseconds limit = 10s) {
+    const std::string key = "getlastblockheader";
+    const size_t before = node.count(key);
+    // The stub counts a request before it answers, so the last poll is known to be over only when
+    // the request after it arrives: the proxy makes one exchange at a time.
+    const size_t wanted = polls + 1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const size_t arrived = node.count(key) - before;
+      if (arrived >= wanted) {
+        return testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the node got " << arrived << " of " << wanted << " header requests in "
+                                           << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // A fixture member, so it outlives the proxies that test bodies hold as locals.
   Logging::ConsoleLogger logger{Logging::FATAL};
 };
@@ -180,9 +205,9 @@
   JsonRpc::JsonRpcResponse other;
   other.setError(JsonRpc::makeError(JsonRpc::RpcErrorCode::InternalError, "Internal error"));
   node.set("getlastblockheader", {HttpStatus::Ok, other.toString()});
-  // The expected outcome is no change, so there is nothing to wait for; the sleep gives the proxy
-  // time to meet the new refusal.
-  std::this_thread::sleep_for(300ms);
+  // The expected outcome is no change, which would also be seen if the proxy had not asked again.
+  // The finished polls show that it has met the new refusal.
+  EXPECT_TRUE(pollsFinished(node, 3));
   EXPECT_FALSE(proxy->nodeBusy());
   proxy->shutdown();
 }
@@ -211,7 +236,7 @@
 
   ASSERT_EQ(3u, observer.takenOnceThereAre(3).size());
   // Some more polls of the same status add nothing.
-  std::this_thread::sleep_for(350ms);
+  EXPECT_TRUE(pollsFinished(node, 3));
   // The first contact shows up as three values and no \"connected\" entry.
   EXPECT_EQ((std::vector<std::string>{"local 10", "known 10", "peers 3"}), observer.taken());
 
@@ -220,9 +245,9 @@
     std::this_thread::sleep_for(10ms);
   }
   // Height 11 changes two values while the peer count stays at 3, so two events join the first
-  // three. The further sleep gives a surplus event time to show up before the exact comparison.
+  // three. A surplus event would show up during the further polls, before the exact comparison.
   observer.takenOnceThereAre(5);
-  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(pollsFinished(node, 2));
   EXPECT_EQ((std::vector<std::string>{"local 10", "known 10", "peers 3", "local 11", "known 11"}), observer.taken());
   proxy->shutdown();
   // Read straight after shutdown, so the disconnection must have been reported before that call
@@ -245,6 +270,11 @@
   Completion init;
   proxy->init(init.callback());
   EXPECT_FALSE(init.wait(500ms).has_value());
+  // The silent node is asked again while init is pending, and a repetition that times out does not
+  // complete init either. An ASSERT here would destroy the Completion before the proxy lets go of
+  // its callback.
+  EXPECT_TRUE(pollsFinished(node, 1));
+  EXPECT_FALSE(init.wait(0ms).has_value());
 
   // Only requests that arrive from now on get the quick answers, so init can complete only if the
   // proxy asks again.
@@ -350,9 +380,14 @@
 
   // The JSON-RPC call answered 404 fails as an internal node error.
   node.set("getlastblockheader", {HttpStatus::NotFound, ""});
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(pollsFinished(node, 3));
   // A failed status request leaves the last known height in place instead of resetting it.
   EXPECT_EQ(10u, proxy->getLastLocalBlockHeight());
+
+  // The failures do not end the polling: the next good answer moves the height on.
+  node.setStatus(2, 12, 0);
+  EXPECT_TRUE(pollsFinished(node, 1));
+  EXPECT_EQ(12u, proxy->getLastLocalBlockHeight());
 }
 
 TEST_F(NodeRpcProxyTest, QueryBlocksKeepsTheEntriesBeforeAnUnparsableBlock) {
